The schedule tests repeat themselves. The same repeat value, unit, weekday and start time setup is written out in two tests. So is the search for the "Recalculated N times" log text, and the format that compares times to the second appears four times. A new case or a changed log text means finding and updating each copy, and the copies can drift apart. Please give each of these one home in this test file, so that the tests read as cases and expectations. The inputs and expectations must stay as strict as today, and a failure must still identify its case.

Three small pieces of knowledge are spelled out more than once in these tests. The first is the format "%Y-%m-%d %H:%M:%S", which the AddInterval table check applies to both of its sides and the ScheduleNext comparison applies to both of its sides again. The second is the group of four setters for kScheduleRepeatValue, kScheduleRepeatUnit, kScheduleWeekDays and kNextStartTime. The third is the search of the log for "Recalculated %d times". None of this is wrong today, but each copy has to be kept in step by hand, and the repeated lines hide the values that differ between the cases.

For the time comparison I add a free function, SecondText, beside the using declarations, because the AddInterval check has no fixture to hold a member. The remark that times are compared as text to the second moves there as well, since it describes the function rather than one loop. Comparing DateTime values directly would be shorter still. However, DateTime holds a double day count, and repeated steps can probably leave tiny rounding differences, so an exact comparison would be a different and possibly fragile check. I keep the text comparison in the places that use it now and leave the direct comparisons alone.

The setters become a fixture member, SetSteps, which takes the count, the unit, the weekday digits and the start time. It writes the properties in the same order as both present copies. I considered extending Activate instead, but Activate also resumes the task and clears the log. The two callers want neither at that point: the table loop puts the task into Working itself, and the long-pause test carries on with a task that is already active. A helper that only stores the schedule therefore fits both without changing the state they start from.

The log search becomes LogCountsSteps, which returns a bool. One caller requires the text to be present, while the other requires it exactly when repeats is above 0, so a helper that asserts by itself would need a second mode. With a plain answer, each test keeps its own expectation. The parameter is std::int64_t because the long-pause test computes its count in that type, and the int in the table loop converts to it without loss.

Take the long-pause test as an example. Its count is the distance from 12:00:01 on 3 March 1994 to 12:00:03 on 3 March 2004, which is 3653 days and 2 seconds, or 315619202 steps. The present line searches for "Recalculated 315619202 times" and requires the result to differ from npos. The new line passes the same number to LogCountsSteps, which performs the same search, and requires true. EXPECT_NE prints the position it found, which says little on failure, so I stream the log text there instead.

The edge case worth protecting is the last row of the table: 20 minutes, weekday digit 5, with the start and now both at midnight on 4 March 2004. One step gives 00:20, which is already past now, so repeats stays 0. The present code searches for "Recalculated 0 times" and expects not to find it, because repeats > 0 is false. Under the new code LogCountsSteps(0) runs that same search and the expectation is still false. The helper must not treat 0 specially, or this row would stop checking the log.

The table loop also streams the count and unit into both of its expectations. I replace that with one SCOPED_TRACE at the top of the body, so a failure in this row still carries "20 minutes". The trace covers both checks and any later check in the same body. The log text stays attached to the second expectation, because it is the evidence needed there.

No new test is needed, since these are the tests themselves and their inputs and expected values stay as they are. What has to hold is that every row still reaches both of its checks, and that the weekday-filter part of the long-pause test still starts from Monday 5 January and expects 8 March. The helpers use only property setters, GetText, Format and DateTime::Format, all of which these tests already call.

@@ -16,6 +16,9 @@
 
 using testing::FixedClock;
 using testing::MakeTime;
+
+// The form in which computed times are compared: formatted text to the second.
+std::string SecondText(DateTime time) { return time.Format("%Y-%m-%d %H:%M:%S"); }
 
 // Unit names are matched after trimming and without regard to case, and an unknown or empty name
 // gives Hours. WeekdayDigit numbers Sunday as 1 through Saturday as 7, so 1899-12-30 gives 7.
@@ -89,9 +92,7 @@
     };
     for (const Case& c : cases) {
         const DateTime got = AddInterval(c.from, c.count, c.unit, c.days);
-        // The times are compared as formatted text to the second.
-        EXPECT_EQ(got.Format("%Y-%m-%d %H:%M:%S"), c.expected.Format("%Y-%m-%d %H:%M:%S"))
-            << c.what;
+        EXPECT_EQ(SecondText(got), SecondText(c.expected)) << c.what;
     }
 }
 
@@ -111,6 +112,20 @@
         task_->SetTime(task::kNextStartTime, next);
         task_->Resume(true);
         log_->Clear();
+    }
+
+    // Stores a repeat step of `count` `unit` with the weekday digits `days`, and `next` as the
+    // start time it is counted from. The task's state and log are left alone.
+    void SetSteps(std::int32_t count, const char* unit, const char* days, DateTime next) {
+        task_->SetInt(task::kScheduleRepeatValue, count);
+        task_->SetString(task::kScheduleRepeatUnit, unit);
+        task_->SetString(task::kScheduleWeekDays, days);
+        task_->SetTime(task::kNextStartTime, next);
+    }
+
+    // Whether the log tells of exactly `steps` skipped steps.
+    bool LogCountsSteps(std::int64_t steps) const {
+        return log_->GetText().find(Format("Recalculated %d times", steps)) != std::string::npos;
     }
 
     FixedClock clock_{MakeTime(2004, 3, 3, 12, 0, 3)};
@@ -166,13 +181,10 @@
     EXPECT_EQ(task_->GetTime(task::kNextStartTime), MakeTime(2004, 3, 3, 12, 0, 3));
     const std::int64_t steps = std::llround(
         (MakeTime(2004, 3, 3, 12, 0, 3).days - MakeTime(1994, 3, 3, 12, 0, 1).days) * 86400);
-    EXPECT_NE(log_->GetText().find(Format("Recalculated %d times", steps)), std::string::npos);
+    EXPECT_TRUE(LogCountsSteps(steps)) << log_->GetText();
 
     // With the weekday filter each step is taken, and the result lands on an allowed day.
-    task_->SetInt(task::kScheduleRepeatValue, 30);
-    task_->SetString(task::kScheduleRepeatUnit, "minutes");
-    task_->SetString(task::kScheduleWeekDays, "2");
-    task_->SetTime(task::kNextStartTime, MakeTime(2004, 1, 5, 0, 0, 0));  // a Monday
+    SetSteps(30, "minutes", "2", MakeTime(2004, 1, 5, 0, 0, 0));  // a Monday
     task_->ScheduleNext();
     EXPECT_EQ(task_->GetTime(task::kNextStartTime), MakeTime(2004, 3, 8, 0, 0, 0));
 }
@@ -199,10 +211,8 @@
         {20, "minutes", "5", MakeTime(2004, 3, 4, 0, 0, 0), MakeTime(2004, 3, 4, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        task_->SetInt(task::kScheduleRepeatValue, c.count);
-        task_->SetString(task::kScheduleRepeatUnit, c.unit);
-        task_->SetString(task::kScheduleWeekDays, c.days);
-        task_->SetTime(task::kNextStartTime, c.next);
+        SCOPED_TRACE(Format("%d %s", c.count, c.unit));
+        SetSteps(c.count, c.unit, c.days, c.next);
         task_->SetState(TaskState::Working);
         clock_.Set(c.now);
         log_->Clear();
@@ -215,12 +225,8 @@
             expected = AddInterval(expected, c.count, unit, c.days);
             ++repeats;
         }
-        EXPECT_EQ(task_->GetTime(task::kNextStartTime).Format("%Y-%m-%d %H:%M:%S"),
-                  expected.Format("%Y-%m-%d %H:%M:%S"))
-            << c.count << " " << c.unit;
-        const bool logged =
-            log_->GetText().find(Format("Recalculated %d times", repeats)) != std::string::npos;
-        EXPECT_EQ(logged, repeats > 0) << c.count << " " << c.unit << " " << log_->GetText();
+        EXPECT_EQ(SecondText(task_->GetTime(task::kNextStartTime)), SecondText(expected));
+        EXPECT_EQ(LogCountsSteps(repeats), repeats > 0) << log_->GetText();
     }
 }
 
